The period caption gives the planet and the year reached within its period, such as "SHUKRA (2 / 3 ans)", but not when that period starts or ends. The practitioner has to work the dates out by hand. The caption's tooltip should give the period's first and last day for the viewed age.

defile_MahaDasha asks ages::periodCaption for the period of ageConsultant, writes the text into Label_Lal_Kitab.caption and keeps the year count in augmenteLalKitab. That count says how far into the period the viewed age is, but no calendar date comes with it. The dates follow from data already at hand: the birth date in DateNaiss, the viewed age and the year count. LabelState already has a toolTip, so the caption itself can stay exactly as it is.

The first age of the period is the viewed age minus the year count plus 1. PeriodCaption has no separate field for the length, which appears only inside the caption text. I prefer not to parse a text meant for display, so I ask periodCaption for the following ages until the count is no longer above 1. The last age before that closes the period. A period lasts at most six years, so the loop is short. ages::yearOfAge then gives the start of the first age and the end of the last one, so the dates follow the same rule as the year-of-age labels.

Take a birth on 12/03/1987 and a round that begins with Surya. Age 5 gives "SHUKRA (2 / 3 ans)" and no dates today. With the change, the first age is 4 and the last is 6, so the tooltip reads "Du 12/03/1991 au 11/03/1994". At age 3, Chandra lasts a single year: the next count is already 1, the loop does not run, and the tooltip reads "Du 12/03/1990 au 11/03/1991".

If DateNaiss does not read as a date, the tooltip is empty rather than left over from an earlier consultant. If periodCaption returns nothing, the early return leaves caption and tooltip alone, so they still match. The main window probably renders this label's toolTip as it does the caption, but that has to be checked, as does any code that empties the caption without going through defile_MahaDasha. A test should pin down the two examples above, a drag of the age bar into another period, and the empty tooltip for an unreadable birth date.

@@ -23,6 +23,25 @@
     s.Seigneur_Mois();
     s.agesOfLife->defile_MahaDasha();
     s.grandCycle->triDeva();
+}
+
+// The first and last day of the period that holds the age, whose year yearInPeriod it is. Empty
+// when the birth date does not read as a date.
+QString periodDates(const QString &DateNaiss, int numNakshatra, int age, int yearInPeriod)
+{
+    const std::optional<QDate> birth = dates::parse(DateNaiss);
+    if (!birth)
+        return {};
+    // the year count starts again at 1 with the next period
+    int lastAge = age;
+    std::optional<ages::PeriodCaption> next = ages::periodCaption(numNakshatra, lastAge + 1);
+    while (next && next->augmenteLalKitab > 1) {
+        ++lastAge;
+        next = ages::periodCaption(numNakshatra, lastAge + 1);
+    }
+    const QDate start = ages::yearOfAge(*birth, age - yearInPeriod + 1).start;
+    const QDate end = ages::yearOfAge(*birth, lastAge).end;
+    return QStringLiteral("Du ") + dates::format(start) + QStringLiteral(" au ") + dates::format(end);
 }
 
 } // namespace
@@ -118,6 +137,8 @@
         return;
     m_main.Label_Lal_Kitab.caption = c->caption;
     augmenteLalKitab = c->augmenteLalKitab;
+    m_main.Label_Lal_Kitab.toolTip =
+        periodDates(m_main.DateNaiss, m_main.numNakshatra, m_main.ageConsultant, augmenteLalKitab);
 }
 
 // ------------------------------------------------------------------------------ periods window
